The benchmarks in this file carry on after a failure and can print figures that mean nothing. If `cp` fails, its time still goes into `cp_s` and `ratio_to_cp`. A tree file that cannot be written goes unnoticed. An `ORVANE_BENCH_COPY_MB` such as `abc` or `1g` is silently read as 0 or 1. A failed `duplicate_item` or guard check does not end its loop.

Please make such a run stop with an error that says what went wrong. A failed `cp` should instead keep `held_s`, leave out the comparison and say that the baseline is missing. Successful runs should report what they report today.

The copy benchmark exists for one comparison: how long `duplicate_item` holds its thread against how long `cp -r` takes on the same tree. Both numbers are only worth reading if both copies really happened, on a tree of the stated size. The present code checks only the answer of `duplicate_item`, and even after that failure it goes on with the pass.

The weakest point is the baseline. The code forks, the child runs `cp` or leaves with 127, and the parent waits and stores `status`. Nothing reads `status` afterwards. The elapsed time is added to `tool_seconds` whether `cp` copied everything, stopped halfway on a full disk or was never found. It then becomes `cp_s` and the divisor of `ratio_to_cp`.

An example shows the damage. Suppose the two passes of `duplicate_item` take 4 seconds together, while `cp` exits with 1 after 0.1 seconds in each pass. Today `tool_seconds` is 0.2, so the output says `cp_s` 0.1 and `ratio_to_cp` 20, and somebody concludes that our copy is twenty times slower than the tool. With the new behaviour `held_s` is still 2, the other two counters are absent, and the label reads "baseline missing: cp -r did not copy the tree".

A failed `fork` is worse still. `pid` is then -1, and `waitpid` with -1 means any child, so it probably returns at once with an error that nobody looks at. The measured time is close to zero and the ratio becomes enormous. I want a negative `pid`, a `waitpid` that does not answer that `pid`, a child ended by a signal and a nonzero exit status all to count as the same thing: no baseline.

That makes a small function the natural shape. `cp_seconds` takes the source and destination and answers an optional number of seconds, so a time cannot be had without a successful copy. It reads the clock before `fork` and again right after `waitpid`, as the present code does, so starting the process stays part of the measure. The child still only execs or calls `_exit(127)`.

When the baseline fails, I do not want to throw away the whole run, because `held_s` is still a true measurement of our own call. `bench_common` already has `baseline_missing` for exactly this situation: it sets the label and writes to standard error. I use it rather than `SkipWithError`, which would mark the benchmark itself as failed. After one failed `cp` the remaining passes do not try again, since an average over only some of the passes would not match the `held_s` beside it. The cleanup of `cp-copy` still runs on every pass, so a partial copy does not stay on disk.

A failing `duplicate_item` is a different matter, because then there is nothing to report. Today the code calls `SkipWithError` and then proceeds to `PauseTiming`, the removal, a full `cp` and `ResumeTiming`. The benchmark library asks that a range-based loop be left explicitly after `SkipWithError`, otherwise the remaining iterations run, and it expects that call only once per thread. Pausing the timer of a skipped state probably also trips a check in a debug build of the library. Returning straight after the error avoids all of this, and the scratch folder is still removed by the destructor of `dir`.

The two guard benchmarks share the loop mistake. In `BM_GuardAdmitted` a refused path calls `SkipWithError` and the loop keeps asking the guard for every iteration left, setting the error again each time. `BM_GuardRefused` does the same when a path is admitted. A `break` after the error is enough in both, since the error is already recorded at that point. Their successful path is untouched.

Next comes the size. `std::atol` cannot say that it failed. The text `abc` gives 0, so the benchmark copies 10,000 empty files without any hint that the setting was ignored. The text `1g` gives 1, so `total` is 1,000,000 bytes and each file has 100 bytes, which is hardly what its author meant. A value of `-5` is converted to `std::size_t`, and after wrapping and the division by `files` the block comes out at more than a million billion bytes, which probably ends the process with an allocation failure.

I replace this with `strtol` and its end pointer, wrapped in `copy_megabytes`. It refuses text with no number, text left over after the number, negative values and values whose byte count would not fit. `strtol` clamps out-of-range input to the limits of `long`, and those limits fall outside the accepted bounds, so no `errno` check is needed. `std::from_chars` would work too, but it refuses leading spaces and a plus sign, which `atol` accepts today, and there is no reason to break those.

I deliberately keep 0 valid. Somebody who writes `0` gets a tree of empty files, which is a reasonable way to see the cost per file, and `MB` says 0 honestly. An unset variable still means 1000. For `200`, both old and new code give `total` as 200,000,000 and 20,000 bytes per file. What does change is that `500MB` is now refused where it used to pass as 500, and so is a variable set to an empty text. The error message names the variable, so the remedy is obvious.

The last gap is the tree itself. Each file is written through a temporary `std::ofstream` whose state is lost, and a failure that only shows when the buffer is flushed disappears in the destructor. With the default size this needs a gigabyte of temporary space before any copy starts, so a full disk is a realistic case. The benchmark would then copy a shorter tree while `MB` still claimed the full size. Naming the stream, closing it explicitly and checking it afterwards catches a failed open, a failed write and a failed final flush with one condition. The error carries the path of the file.

I considered walking both copies afterwards and comparing their byte counts with `total`. That would be stricter, but it reads the metadata of 10,000 files per copy on every pass and mostly repeats what the answers already say, because `cp` reports failure through its exit status and `duplicate_item` through its result. Trusting those answers and actually reading them is the proportionate fix.

This is benchmark code, so I would check it by hand rather than add a test. A run with a small size such as `10` should still show `held_s`, `cp_s`, `ratio_to_cp` and `MB`. A run with `abc` should show the error and no figures. A run with a `PATH` that holds no `cp` should show `held_s` and `MB` with the missing-baseline label. The comment above the benchmark also needs a word about the ratio being left out, since it currently promises one unconditionally.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <SQLiteCpp/Statement.h>
@@ -67,7 +69,11 @@
   // root that does.
   for (auto _ : state) {
     auto r = files::ensure_allowed_path(path, *roots.db);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      // The error alone does not end a range-based loop: the remaining iterations would still run.
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -82,15 +88,50 @@
     auto r = files::ensure_allowed_path(path, *roots.db);
     // Success is the failure here, since an admitted path would mean the refusal was not what got
     // timed.
-    if (r) state.SkipWithError("admitted");
+    if (r) {
+      state.SkipWithError("admitted");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_GuardRefused)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The megabytes ORVANE_BENCH_COPY_MB asks for, 1000 when it is unset. None when its text is not
+// one whole number, is negative, or is too large to be counted in bytes.
+std::optional<std::size_t> copy_megabytes() {
+  const char* text = std::getenv("ORVANE_BENCH_COPY_MB");
+  if (!text) return 1000;
+  char* end = nullptr;
+  // A number beyond the range of long comes back as its nearest limit, which the bounds refuse.
+  const long mb = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (mb < 0 || mb > std::numeric_limits<long>::max() / 1'000'000) return std::nullopt;
+  return static_cast<std::size_t>(mb);
+}
+
+// Seconds one `cp -r` from `source` to `destination` takes, starting the process included. None
+// when cp did not start or did not end in success: its time then measures no whole copy.
+std::optional<double> cp_seconds(const fs::path& source, const fs::path& destination) {
+  auto start = std::chrono::steady_clock::now();
+  pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
+  // The child only execs or leaves. With _exit it runs none of the parent's exit handlers and
+  // flushes none of its copied output buffers.
+  if (pid == 0) {
+    ::execlp("cp", "cp", "-r", source.c_str(), destination.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return taken.count();
+}
 
 // duplicate_item of a folder of 10,000 files (1 GB unless ORVANE_BENCH_COPY_MB
 // says otherwise): the whole call is the time the calling thread is held.
-// `cp -r` copies the same tree for the ratio.
+// `cp -r` copies the same tree for the ratio, which is left out when cp fails.
 void BM_DuplicateLargeFolder(benchmark::State& state) {
   BenchDir dir{"orvane-copy-bench"};
   auto db = *db::Db::open_with_schema(dir.path / "app.db");
@@ -103,10 +144,14 @@
     q.bind(1, ws.string());
     q.exec();
   }
-  const char* mb_env = std::getenv("ORVANE_BENCH_COPY_MB");
+  const auto megabytes = copy_megabytes();
+  if (!megabytes) {
+    state.SkipWithError("ORVANE_BENCH_COPY_MB is not a usable whole number of megabytes");
+    return;
+  }
   // Decimal megabytes: the default 1000 gives 1,000,000,000 bytes, or 100,000 bytes for each of
   // the 10,000 files.
-  const std::size_t total = static_cast<std::size_t>(mb_env ? std::atol(mb_env) : 1000) * 1'000'000;
+  const std::size_t total = *megabytes * 1'000'000;
   const int files = 10'000;
   std::string block(total / files, 'x');
   for (int i = 0; i < files; ++i) {
@@ -114,38 +159,48 @@
     // A hundred files share a folder, which is made when its first file comes up: file 250 goes to
     // tree/2/250.bin, in the folder made at 200.
     if (i % 100 == 0) fs::create_directories(folder);
-    std::ofstream(folder / (std::to_string(i) + ".bin"), std::ios::binary) << block;
+    auto file = folder / (std::to_string(i) + ".bin");
+    std::ofstream out(file, std::ios::binary);
+    out << block;
+    // Closed here because the destructor would swallow a failure of the last write.
+    out.close();
+    if (!out) {
+      state.SkipWithError(("cannot write " + file.string()).c_str());
+      return;
+    }
   }
   double tool_seconds = 0, ours_seconds = 0;
+  bool cp_copied = true;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto r = files::duplicate_item(*db, tree.string());
     ours_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!r) state.SkipWithError(r.error().c_str());
-    // Cleaning up and running cp stay out of the benchmark's own time; cp is timed by its own
-    // clock reading below.
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    // Cleaning up and running cp stay out of the benchmark's own time; cp is timed by the clock
+    // readings in cp_seconds.
     state.PauseTiming();
     fs::remove_all(ws / "tree copy");
-    auto cp_start = std::chrono::steady_clock::now();
-    pid_t pid = ::fork();
-    // The child only execs or leaves. With _exit it runs none of the parent's exit handlers and
-    // flushes none of its copied output buffers.
-    if (pid == 0) {
-      ::execlp("cp", "cp", "-r", tree.c_str(), (ws / "cp-copy").c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Includes starting the process as well as the copying.
-    tool_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - cp_start).count();
+    // After one failure the baseline is incomplete, so cp is not tried again.
+    if (cp_copied) {
+      const auto seconds = cp_seconds(tree, ws / "cp-copy");
+      cp_copied = seconds.has_value();
+      tool_seconds += seconds.value_or(0);
+    }
     // Needed before the next pass: cp -r into an existing folder would copy the tree inside it.
     fs::remove_all(ws / "cp-copy");
     state.ResumeTiming();
   }
   state.counters["held_s"] = ours_seconds / static_cast<double>(state.iterations());
-  state.counters["cp_s"] = tool_seconds / static_cast<double>(state.iterations());
-  // Above 1 means the call held its thread longer than cp took.
-  state.counters["ratio_to_cp"] = tool_seconds > 0 ? ours_seconds / tool_seconds : 0;
+  if (cp_copied) {
+    state.counters["cp_s"] = tool_seconds / static_cast<double>(state.iterations());
+    // Above 1 means the call held its thread longer than cp took.
+    state.counters["ratio_to_cp"] = tool_seconds > 0 ? ours_seconds / tool_seconds : 0;
+  } else {
+    bench_common::baseline_missing(state, "cp -r did not copy the tree");
+  }
   state.counters["MB"] = static_cast<double>(total) / 1e6;
 }
 BENCHMARK(BM_DuplicateLargeFolder)->Unit(benchmark::kMillisecond)->Iterations(2);
